While writing a note in the properties dialog, the only keys that do anything beyond ordinary text editing are undo and redo. Making a word-heavy note bold, centred or larger means leaving the text for the mouse or tabbing away. Let the text boxes accept Ctrl+B, Ctrl+I and Ctrl+U for the styles, Ctrl+L, Ctrl+R and Ctrl+E for left, right and centred, and Ctrl with plus or minus for the font size. Writing must continue at the same place, selection included, after the alignment changes. The matching controls should name their keys in tooltips.

OnBoxKey is where keys pressed in a text box arrive, and today it knows two actions, undo and redo. Whatever is neither goes to event.Skip(), so Ctrl+B or Ctrl+E passes on to the control, and no style or alignment of the dialog changes. To set them, the user has to leave the text, operate a check box, a radio button or the spin control, and then come back to the box.

The controls remain the one source of the look. UpdateLook takes its NoteLook from SelectedLook, and UpdateAlignment reads the radio buttons. A key should therefore do what a click does: change the control, then call the same update function. A separate look kept by the key handler would be a second state that could drift away from the controls, so I rule that out.

SetValue on a check box or radio button sends no event in wxWidgets, so the handler has to call UpdateLook or UpdateAlignment itself. I prefer that to synthesising a command event and sending it to the control, because the direct call is shorter and does not depend on how the handler is bound. For the spin control I make the same explicit call; should a platform also send a text event there, UpdateLook merely runs twice with the same result.

For the letters I take the ones common in word processors: B, I and U for the styles, L, R and E for the alignments. They go into two small arrays in the anonymous namespace. The style array has to follow kNoteStyles, which is underlined, bold, italic, so it reads U, B, I. A static_assert on the two lengths catches a style that is added without a key, although it cannot catch a wrong order, so the comment states that requirement.

The alignment array follows the radio buttons, whose captions are links, rechts and zentriert, and so reads L, R, E. One lookup function template serves both arrays. It returns the index of the key or nothing, and that index selects the control directly. This keeps the branches in OnBoxKey short and avoids six comparisons spelled out one by one.

Modifiers need care. The present code compares them exactly, and the new keys have to keep that strictness by requiring wxMOD_CONTROL alone. On a German keyboard under Windows, AltGr counts as Ctrl plus Alt, and AltGr+E types the euro sign. A looser test such as event.ControlDown() would turn that into centring and swallow the character. With the exact comparison, the combination still reaches event.Skip().

The font size is a step instead of a choice, so it gets its own function that returns 1, -1 or 0. It accepts '+' and '-' as well as the codes of the numeric keypad, which wxWidgets reports separately. The handler starts from SelectedSize, which also understands a size that is still being typed, adds the step and clamps the result between kSmallestFontSize and kLargestFontSize, which are 8 and 25.

If the clamped size equals the current one, the key has nothing to do, and I ring the bell. That is what undo already does when the history is exhausted, so both dead ends sound alike. Take a new note at the default size of 12. Under the present lines Ctrl with plus is skipped and the size stays 12. Under the new lines the spin control is set to 13 and UpdateLook repaints the boxes. At 25 the same key rings the bell and changes nothing.

Alignment is the awkward part, because it does not alter one box but swaps three. UpdateAlignment currently shows the box whose radio button is set, hides the others and calls Layout. That is enough when a radio button is clicked, since the click normally puts the focus on the button. With a key, the box being hidden is the very one in which the user is typing. After Ctrl+E the focus would sit on a hidden control or nowhere, and the next characters would not arrive in the visible box.

So UpdateAlignment has to note which box has the focus before it hides anything, and hand the focus to the box that appears. I put this there and not in OnBoxKey because hiding a focused box is wrong whoever causes it. If no box has the focus, or the focused box is the one that stays, the function returns after Layout just as it does now. Fill probably runs through it too and sets its own focus afterwards, which does no harm but should be confirmed.

The position in the text has to move along. PutCaret counts characters, with a line break as one, whereas GetInsertionPoint returns the control's own position, which may count a line break as two on Windows. Converting between the two is needless here: the boxes are controls of the same kind and hold the same text, so GetSelection on the old box and SetSelection on the new one speak the same units. Without a selection both ends are the caret. ShowPosition then scrolls to it.

For example, the text is "eins zwei" and the user has selected "zwei", positions 5 to 9, in the left-aligned box. Today Ctrl+E leaves optAusrichtung alone, and the left box stays. Afterwards the third radio button is set, the centred box is shown with the focus, and positions 5 to 9 are selected there. Typing replaces "zwei", as it would have in the old box.

Keys that nobody can discover are of little use, so each style check box and each alignment button gets a tooltip such as Strg+B, built from the same arrays that the handler reads. The spin control gets a fixed text naming plus and minus. I leave the captions untouched: they are short words, and a key written into them would widen the column and change what a screen reader calls the control. The colours get no keys, since no letters for them are customary.

A test should send key events to the visible box and read the result through Written({}).look, which already gives tests the look that the dialog holds. Pressing Ctrl+B twice should set bold and clear it again, and Ctrl+U should touch only underlined. The size needs the steps at 12 and the two bounds. Ctrl+Alt+E must leave the alignment alone. With the dialog on the screen, Ctrl+R should leave txtMessageRechts focused with the former selection. Undo and redo keep their conditions, so what pins them down today should continue to hold.

@@ -5,7 +5,8 @@
  * records it in history_ and copies it into the other boxes, so the boxes keep one text. Undo and
  * redo keys read history_ back through ShowText. Any change of a control calls UpdateLook, which
  * rebuilds a NoteLook from the controls and paints all boxes with it. Characters that did not fit
- * are counted in cut_ and reported by TellOfCut after the current event.
+ * are counted in cut_ and reported by TellOfCut after the current event. Ctrl with a letter, plus or
+ * minus in a box sets the controls for style, alignment and size, so the look still comes from them.
  */
 #include "notes/frmProperties.h"
 
@@ -41,6 +42,38 @@
 // kNoteColors must agree.
 constexpr ColorButton kColorButtons[] = {
     {L"gelb", 0x00FFFF}, {L"grün", 0x00FF00}, {L"rot", 0x0000FF}, {L"blau", 0xFF0000}};
+
+// Keys that work in the boxes together with Ctrl alone. Key i switches kNoteStyles[i], so this order
+// and that of kNoteStyles must agree.
+constexpr int kStyleKeys[] = {'U', 'B', 'I'};
+static_assert(std::size(kStyleKeys) == std::size(kNoteStyles));
+// Key i sets alignment button i: left, right, centred.
+constexpr int kAlignmentKeys[] = {'L', 'R', 'E'};
+
+// Where a key stands in one of these lists; nothing if it is not there.
+template <std::size_t N>
+std::optional<std::size_t> PlaceOfKey(const int (&keys)[N], int key) {
+    const int* const found = std::find(std::begin(keys), std::end(keys), key);
+    if (found == std::end(keys)) return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(keys));
+}
+
+// The points by which a key changes the font size; 0 for a key that has nothing to do with it.
+std::int32_t SizeStep(int key) {
+    switch (key) {
+        case '+':
+        case WXK_NUMPAD_ADD:
+            return 1;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The tooltip of a control that a key from the lists above stands for.
+std::wstring KeyTip(int key) { return std::wstring(L"Strg+") + static_cast<wchar_t>(key); }
 
 }  // namespace
 
@@ -106,6 +139,7 @@
         // A look with only this style's flag set, so each caption shows its own style.
         look.*kNoteStyles[i].flag = true;
         StyleCaption(*chkForm[i], look);
+        chkForm[i]->SetToolTip(KeyTip(kStyleKeys[i]));
     }
     return sizer;
 }
@@ -133,6 +167,7 @@
         optAusrichtung[i] = new wxRadioButton(sizer->GetStaticBox(), wxID_ANY, captions[i], wxDefaultPosition,
                                               wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         optAusrichtung[i]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateAlignment(); });
+        optAusrichtung[i]->SetToolTip(KeyTip(kAlignmentKeys[i]));
         sizer->Add(optAusrichtung[i], wxSizerFlags().Border(wxALL, FromDIP(2)));
     }
     return sizer;
@@ -149,6 +184,7 @@
     // The text event is bound as well, so the look follows a size while it is still being typed;
     // SelectedSize reads that text.
     updwnSchriftgrad->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateLook(); });
+    updwnSchriftgrad->SetToolTip(L"Strg+Plus, Strg+Minus");
     sizer->Add(updwnSchriftgrad, wxSizerFlags(1));
     return sizer;
 }
@@ -242,19 +278,39 @@
 }
 
 void frmProperties::OnBoxKey(wxKeyEvent& event) {
-    // Modifiers are compared exactly, so Ctrl+Alt+Z is neither undo nor redo.
+    // Modifiers are compared exactly, so Ctrl+Alt+Z is neither undo nor redo, and Ctrl+Alt+E, which is
+    // AltGr+E on Windows, still types the euro sign.
     const bool shift = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
     const bool control = event.GetModifiers() == wxMOD_CONTROL;
     const int key = event.GetKeyCode();
     const bool undo = control && key == 'Z';
     const bool redo = (shift && key == 'Z') || (control && key == 'Y');
-    // Other keys go on to the box; undo or redo with nothing left to do rings the bell.
-    if (!undo && !redo) {
+    // Keys without a meaning here go on to the box; a key with nothing left to do rings the bell.
+    if (undo || redo) {
+        if (const std::optional<std::size_t> caret = undo ? history_.Undo() : history_.Redo())
+            ShowText(*caret);
+        else
+            wxBell();
+    } else if (!control) {
         event.Skip();
-    } else if (const std::optional<std::size_t> caret = undo ? history_.Undo() : history_.Redo()) {
-        ShowText(*caret);
+    } else if (const auto style = PlaceOfKey(kStyleKeys, key)) {
+        // SetValue sends no event, here as below, so the look has to be updated by hand.
+        chkForm[*style]->SetValue(!chkForm[*style]->GetValue());
+        UpdateLook();
+    } else if (const auto alignment = PlaceOfKey(kAlignmentKeys, key)) {
+        optAusrichtung[*alignment]->SetValue(true);
+        UpdateAlignment();
+    } else if (const std::int32_t step = SizeStep(key)) {
+        const std::int32_t size = SelectedSize();
+        const auto next = std::clamp<std::int32_t>(size + step, kSmallestFontSize, kLargestFontSize);
+        if (next == size) {
+            wxBell();
+        } else {
+            updwnSchriftgrad->SetValue(next);
+            UpdateLook();
+        }
     } else {
-        wxBell();
+        event.Skip();
     }
 }
 
@@ -285,10 +341,25 @@
     }
 }
 
+// Shows box i exactly when alignment button i is set. An alignment key is pressed in the very box that
+// it hides, so the box that appears takes over the focus and the selection.
 void frmProperties::UpdateAlignment() {
-    // Shows box i exactly when alignment button i is set.
-    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->Show(optAusrichtung[i]->GetValue());
+    wxTextCtrl* focused = nullptr;
+    wxTextCtrl* shown = nullptr;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (boxes_[i]->HasFocus()) focused = boxes_[i];
+        if (optAusrichtung[i]->GetValue()) shown = boxes_[i];
+    }
+    // Positions of one box are valid in the others, because all hold the same text. Without a
+    // selection both are the caret's.
+    long from = 0, to = 0;
+    if (focused) focused->GetSelection(&from, &to);
+    for (wxTextCtrl* box : boxes_) box->Show(box == shown);
     Layout();
+    if (!focused || !shown || focused == shown) return;
+    shown->SetFocus();
+    shown->SetSelection(from, to);
+    shown->ShowPosition(to);
 }
 
 // Fields not read from a control keep the values of a default NoteLook.
